When the search announces a mate, the line reported with it can be shorter than the mate: the reporter gets the moves the search collected, even if they end several moves before the mating one. The user sees a mate in three with two moves behind it and cannot follow how it is won. A reported line that comes with a mate score should go on towards that mate with playable moves the transposition table keeps for it, as far as the table proves a mate that fast. Lines without a mate score, and the ponder move, should stay as they are.

The reported line is the given `line`, and `r.length` is the result of `playablePvLength`. That function sets `count` to `length`, so the walk can stop early, at a move that cannot be played or at a draw, but it can never go past the last move it was given. If a node on the principal variation is answered from the transposition table, the moves below it probably never reach the collected line. With a mate score this is easy to notice, because the score itself says how many moves there should be.

The length of the mate follows from the score scale. `matedScore` gives `ply - mateScore` to the side mated at `ply`, and the root is ply 1, so a mate after n moves of both sides has an absolute score of `mateScore - n - 1`. As a check, `mateInOneScore` is `mateScore - 2`, which gives one move. The walk therefore gets an upper limit without searching anything, and a score within `mateZone` on either side of zero gives 0, meaning there is nothing to complete.

I want to continue inside the existing walk and not in a second pass. At the end of the given moves the board already stands in the position whose key I need. The loop also already does what each further move requires: it validates the move, makes it, records the key and checks for a draw. So the body becomes a static `walkRootLine`, which takes the score and a buffer for the moves, and `playablePvLength` calls it with `drawScore`. With that score the limit is again the given length, so the function's answer stays what it was. This matters because `ponderMove` relies on it, and the reply to ponder on should not change because of how a line is displayed.

Taking whatever move the table holds would be simpler, but the entry could be a leftover from a shallow search and lead away from the mate. I accept a move only when its entry proves a mate at least as fast as the announced one. For the mating side that is a lower bound, and `lowerByMove` must be set, so that the bound belongs to the stored move. For the side being mated it is an upper bound, since then every reply loses at least that quickly and the stored one is as good as any. The depth fields are -1 where a bound is missing, so I test them before reading the bound. The bounds are counted from the node, so `scoreFromTrans` has to convert them before they are compared with the root's score.

Take a score of 32695 with two playable moves that do not draw. `mateScore` is 32701, so the mate takes five moves. Today `count` is 2 and the report has length 2. With the new walk the limit is 5. At ply 3 an entry with a stored lower bound of 32698 converts to 32695, which is enough, and its move joins the line. At ply 4 the other side needs an upper bound no higher than -32695, and a stored -32699 converts to exactly that. At ply 5 a stored 32700 again gives 32695. If all three entries have legal moves and none of those moves ends in a draw, the report has length 5.

If the entry at ply 3 holds only 32696, it converts to 32693. That is a slower mate than the one announced, so the line stays at two moves. With a score of 50 the mate length is 0, the limit stays 2, and the table is not consulted.

Some lines should not be continued. A given move that cannot be played breaks the loop, and a draw ends it, so neither kind of line gets table moves after it. An empty line stays empty as well, because the table's root move need not be the move the score belongs to. The `maxMakePly` limit still applies, so a very long mate is shown only in part. The same is true when the table has lost an entry or keeps no move for it.

The moves need somewhere to live, since `line` is const and reporting is supposed to keep nothing. A local array in `reportRootLine` is enough, because it outlives the call to the reporter. I point `r.line` at it only when the line has grown, and in every other case the reporter gets the same pointer as today. A reporter that stored the pointer for later would read a dead array after a completed line. The protocol formatters probably use it at once, but that still has to be checked.

The take-back loop has to use the buffer too, because past the given length `line[ply]` is not a move of this line. The node count and the countdown are restored after the loop as before, so the extra moves do not reach the search's counters.

A test should store entries for a known mate, report a shortened line with the matching score, and expect the full length and moves. It should also cover an entry with a slower mate, a score without mate and a line that ends in a repetition, each of which keeps its present length. The board and `nodeCount` should be unchanged after the report.

@@ -20,20 +20,47 @@
   t.pvLength[ply] = last;
 }
 
-int playablePvLength(SearchThread& t, const Move* line, int length) {
+// Moves of both sides from the root to the mate a score announces
+// (matedScore), 0 when the score is no mate.
+static int movesToMate(int score) {
+  if (score >= -mateZone && score <= mateZone) return 0;
+  return mateScore - 1 - (score > 0 ? score : -score);
+}
+
+// The move the transposition table keeps for the position of record ply when
+// its entry proves the mate score (counted from the root, for side, which is
+// to move there) or a faster mate; 0 otherwise. The move is not validated.
+static Move transTableMateMove(const Board& b, Side side, int ply, int score) {
+  TransFields f;
+  if (!lookUpTransEntry(side, b.plyStack[ply].hashKey, f)) return 0;
+  const bool proved = score > 0
+                          ? f.lowerDepth >= 0 && f.lowerByMove && scoreFromTrans(f.lowerBound, ply) >= score
+                          : f.upperDepth >= 0 && scoreFromTrans(f.upperBound, ply) <= score;
+  return proved ? f.move : 0;
+}
+
+// Plays a root line line[1 .. length] as far as it can be shown and takes it
+// back; returns the number of moves played and leaves them in shown[1 ..].
+// When score is a mate and the whole line was played without reaching it, the
+// line goes on with the transposition table's moves of that mate. An empty
+// line stays empty: the table's root move need not be the one scored.
+static int walkRootLine(SearchThread& t, const Move* line, int length, int score, Move* shown) {
   Board& b = t.board;
-  const int count = length;
+  const int mateMoves = length > 0 ? movesToMate(score) : 0;
+  const int count = mateMoves > length ? mateMoves : length;
   // Walking the line makes moves as the search does. It runs at the root,
   // before or between root moves, where the records of the plies it walks
   // are not in use; the search's counters must not see its moves.
   const uint64_t savedNodes = b.nodeCount;
   const int savedCountdown = b.nodesToTimeCheck;
-  Side side = b.position.sideToMove;
+  const Side rootSide = b.position.sideToMove;
+  Side side = rootSide;
   int made = 0;
   bool drawn = false;
   while (made < count && made < maxMakePly && !drawn) {
     const int ply = made + 1;
-    const Move m = line[ply];
+    const Move m = ply <= length ? line[ply] : transTableMateMove(b, side, ply, side == rootSide ? score : -score);
+    shown[ply] = m;
     if (m == 0 || !validateMove(b, side, m, ply) || !makeSearchMove(t, side, m, ply)) break;
     made++;
     // The game ends in the position this move reaches: the line stops here
@@ -44,11 +71,17 @@
   }
   for (int ply = made; ply >= 1; ply--) {
     side ^= 1;
-    unmakeSearchMove(t, side, line[ply], ply);
+    unmakeSearchMove(t, side, shown[ply], ply);
   }
   b.nodeCount = savedNodes;
   b.nodesToTimeCheck = savedCountdown;
   return made;
+}
+
+int playablePvLength(SearchThread& t, const Move* line, int length) {
+  Move shown[pvRows];
+  // A draw score announces no mate: the line is not continued.
+  return walkRootLine(t, line, length, drawScore, shown);
 }
 
 // The reply the transposition table keeps for the position after best (a
@@ -94,7 +127,8 @@
 }
 
 // Hands a root line line[1 .. length] with its score to the reporter as
-// line multiPv.
+// line multiPv. A line that stops short of the mate its score announces is
+// continued from the transposition table as far as that proves the mate.
 static void reportRootLine(SearchThread& t, const Move* line, int length, int depth, int score, int multiPv) {
   if (!t.reporter || !t.reporter->iteration) return;
   IterationReport r;
@@ -108,8 +142,11 @@
   r.nodes = searchNodes();
   r.tbHits = t.tbHits;
   r.wdl = winDrawLoss(engineWdlModel, r.score, wdlMaterial(t.board.position));
-  r.line = line;
-  r.length = playablePvLength(t, line, length < pvRows ? length : pvRows - 1);
+  const int kept = length < pvRows ? length : pvRows - 1;
+  Move shown[pvRows];
+  r.length = walkRootLine(t, line, kept, score, shown);
+  // A continued line is in shown, which lasts as long as the call below.
+  r.line = r.length > kept ? shown : line;
   t.reporter->iteration(r);
 }
 
